In the screen puzzle, only the colours tell a found word's letters from the other letters. With the standard colours, where every pair is light grey on black, or on a monochrome terminal, a player cannot see which words are already found. Let players start the program with PUZZLE_FOUND_LETTERS=small in the environment, in any letter case, and then see the letters of found words as small letters, with or without the cursor on them. A line at the bottom of the puzzle window should explain this. Without that value, the screen must stay as it is.

The grid is drawn one cell at a time, and drawCell takes two things from the cell value: a colour pair from cellColours and a character from shownLetter. The character carries no information about the state of the game. shownLetter subtracts 32 until the value is at most 'Z', so filler letters and marked letters all come out as capitals. Whether a word is found is therefore expressed by colour alone.

That works only while the colour pairs differ. In the Settings record, text, heading and marked colours all start as 7 on 0, and at start-up the marked foreground only gets the blink value on top. cellColours answers textColours for an unmarked letter and headingColours for a found one, so with standard values both cells get the same attribute. The cursor does not help either, because a found letter under a mark mixes two pairs that have the same background. A terminal that shows no colours gives the same result whatever the settings say.

A concrete case is the letter M. Unfound, it is stored as 77 and drawn as M in 7 on 0. Once its word is found, foundMark makes the value 141, which shownLetter brings back through 109 to 77, so it is again M in 7 on 0. With the option set, 77 still gives M, while 141 gives m. With the cursor on it, the unfound letter is 173 and stays M, and the found one is 237 and becomes m.

Small letters are a good signal here because the grid does not use them for anything else on the screen. Filler letters are stored as small letters, but shownLetter turns them into capitals before they are written, so a filler m, value 109, still appears as M. The player can also still read the found letter, which matters because a crossing word that is not found yet may need it. Replacing found letters with a dot would lose that.

I considered changing the colours instead, for example reversing the text pair whenever headingColours equals textColours. That would change what every player with standard settings sees without being asked. It also needs care with blinking and bright foregrounds, since the background only takes the low three bits, and it does nothing for a terminal without colours. An option that changes the character avoids all of this and leaves cellColours alone.

The natural home for such an option would be the settings record, but that record is probably saved in a configuration file, and extending it is a larger job than this one. The program already reads environment variables to map its drive letters, so a variable is a familiar way to pass something like this. PUZZLE_FOUND_LETTERS is compared after upperCaseOf has been applied to each character, so small and SMALL both work. An unset variable or any other value means the present display. I read it on each use instead of keeping it in a static variable: a screen grid has at most 16 by 36 cells, std::getenv is cheap, and without stored state a test can set and clear the variable freely.

Deciding that a letter is found needs the same order of tests as cellColours. An unmarked value is not found. Of the marked values, those that satisfy isFoundOnly are found, and so are those beyond isUnderCursor, which is the found letter with the cursor or start mark on it. What lies between them is a letter under a mark whose word is not found, and it has to stay a capital. Following the same predicates keeps the character and the colour in agreement. A blank inside a hidden word has no small form, and drawCell writes a marked one as a blank and returns before it gets to the letter.

Small letters that appear without explanation could look like a fault, so the puzzle window gets a line that says what they mean. I do not want to put this into puzzleFooter, because its declared purpose is to describe the remaining letters. Instead, showPuzzle writes the line in the last row of the full-screen window's text area, centred, right after that window opens. At that moment the active region is the text area, so activeRegion gives the width and the row. Even for a grid of 16 rows the box probably ends above that row, but this should be checked on the screen. If the box did reach it, the grid window opens later and would simply be drawn over the line.

The solution shown at the end of a game probably uses the same found mark and drawCell, in which case its letters turn small as well. That fits the meaning of the option, but I should look at it once in a finished game.

A test should set the variable, place the values 77, 141, 173, 237 and 109 in cells, and expect M, m, M, m and M. It should also check that a found blank stays a blank, that the explaining line appears, and that SMALL works like small. With the variable unset or set to another word, 141 must give M and the line must be absent. The existing display checks cover the default, since that path writes the same characters in the same colours as today.

@@ -1,11 +1,16 @@
 // The full-screen window of the screen puzzle, its grid box and the drawing of one cell.
+// PUZZLE_FOUND_LETTERS=small in the environment shows the letters of found words as small letters,
+// for a display whose colours do not tell them from the others.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "generator/generator_state.h"
 #include "generator/puzzle.h"
 #include "platform/screen/text_screen.h"
+#include "platform/text/letters.h"
 #include "play/find_words.h"
 #include "play/screen_puzzle.h"
 #include "screen/frame.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
+constexpr std::string_view foundLettersLegend = "Found words turn to small letters.";
+
+// Whether the environment asks for small found letters; the value counts in any case.
+bool showsFoundLettersSmall() {
+  const char* option = std::getenv("PUZZLE_FOUND_LETTERS");
+  if (option == nullptr) return false;
+  std::string value = option;
+  for (char& c : value) c = upperCaseOf(c);
+  return value == "SMALL";
+}
+
 std::string rightAligned(int number, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, number);
   return text;
+}
+
+// A letter of a word found, with or without the cursor or start mark on it: the values that
+// cellColours gives the heading colours or the mixed pair.
+bool isFoundLetter(std::int16_t value) {
+  if (isUnmarked(value)) return false;
+  return isFoundOnly(value) || !isUnderCursor(value);
 }
 
 // The colour pair a cell value calls for; the found letter under a mark mixes two pairs.
@@ -37,6 +60,25 @@
 bool isMarkedHiddenBlank(int value) {
   return value == hiddenBlank + foundMark || value == hiddenBlank + cursorMark ||
          value == hiddenBlank + foundMark + cursorMark;
+}
+
+// The character a cell value is drawn as: a capital, or a small letter for a found one when the
+// environment asks for that. Filler letters are always capitals, so the two cannot be confused.
+char shownCharacter(std::int16_t value) {
+  const char letter = shownLetter(value);
+  if (isFoundLetter(value) && isCapital(letter) && showsFoundLettersSmall())
+    return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+// Explains the small letters, centred in the last row of the active region.
+void writeFoundLettersLegend() {
+  const platform::ScreenRegion area = platform::activeRegion();
+  const int width = area.right - area.left + 1;
+  const int lastRow = area.bottom - area.top + 1;
+  const int column = (width - static_cast<int>(foundLettersLegend.size())) / 2 + 1;
+  useColours(settings.textColours);
+  platform::writeAt(column, lastRow, foundLettersLegend);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
 void showPuzzle() {
   openWindow(
       {1, 1, settings.screenWidth, platform::screenRowCount, 2, puzzleTitle(), puzzleFooter()});
+  // Before the grid window opens: the region is still the full-screen window's text area.
+  if (showsFoundLettersSmall()) writeFoundLettersLegend();
   const GridBox box = gridBoxFor(generatorState.PuzzleGrid.rows, generatorState.PuzzleGrid.columns,
                                  settings.screenWidth);
   openWindow({box.left, box.top, box.right, box.bottom, 1, " ", " "});
@@ -82,7 +126,7 @@
     return;
   }
   useColours(cellColours(value));
-  platform::writeChar(shownLetter(value));
+  platform::writeChar(shownCharacter(value));
 }
 
 void drawAllCells() {
